The number helpers for input fields spell out the same rules several times. NumberValue has its own loop for each run of digits and tests for a sign in two places. RoundWhole, RoundWhole16 and RoundByte each carry their own clamping code, partly with limits typed in as plain numbers. Anyone who adjusts or checks one of these rules has to compare near-identical copies. Please state each of these rules once, so that the number syntax and the clamping are easier to read and to keep consistent. Every result must stay as it is today, and callers must not need any change.

NumberValue finds the extent of a number by moving an index over the text. It does this with one loop for the digits before the point, another for the digits after it, and a third, on index j, for the digits of the exponent. All three apply the same bounds check and the same '0' to '9' range. The test for a plus or minus sign also exists twice, once on i and once on j. The copies agree today, but a reader has to compare them to be sure of that.

The rounding functions repeat themselves in a different way. RoundWhole rejects non-finite values, rounds with nearbyint and clamps to the int32_t limits while the value is still a double. RoundWhole16 and RoundByte call RoundWhole and then clamp a second time as integers, with 32767, -32768, 0 and 255 written by hand. So there are three pairs of limit tests for one rule, and only the first pair takes its limits from numeric_limits.

For the scanning I want two small local helpers, SkipSign and SkipDigits, which take the text and a position by reference and move that position. SkipDigits also returns how many digits it passed, because NumberValue needs that count: a text without digits gives 0.0, and an exponent counts only when digits follow it. Passing the position by reference suits the existing code, which already advances i for the number and a separate j for a possible exponent.

I considered handing the work to platform::LeadingValue, which reads a similar leading number. It does not accept an exponent, though, so "3E2" would give 3 there and not 300. Extending that helper would affect other users of a shared header for the sake of one local cleanup. Keeping the scan here and only naming its repeated steps is the smaller and safer choice.

For the rounding I turn the body of RoundWhole into a template on the result type, RoundClamped, and let the three public functions instantiate it with int32_t, int16_t and uint8_t. The limits then come from numeric_limits for each type. The alternative is to keep the call to RoundWhole and replace the second pair of tests with std::clamp, but that still clamps twice and still needs the limits written out in each function. The template leaves one rounding step and one pair of tests.

The point to verify is that clamping directly to the narrow type gives the same result as clamping to int32_t first. It does, because the ranges of int16_t and uint8_t lie inside the int32_t range, so a value cut off at the wider limit is also beyond the narrower limit on the same side. The template is only sound for types whose limits a double represents exactly, which holds up to 32 bits. I state that in its comment, since a 64-bit instantiation would compile and could then cast an out-of-range value.

Take RoundByte with 1e12. At present RoundWhole returns 2147483647 and the second test reduces it to 255, whereas the template compares 1e12 with 255 directly and returns 255. RoundWhole16 with 40000.4 rounds to 40000 and returns 32767 on both routes. A small negative value deserves a look as well: nearbyint turns -0.4 into negative zero, which is not less than 0, so RoundByte casts it and still returns 0. NaN and the infinities give 0 for all three types, because the finiteness check stays in front of the rounding.

For the scan, take "-12.5E+2cm". The sign moves i to 1, the digits before the point move it to 3, the point to 4 and the last digit to 5, with a digit count of 3. In the exponent, j starts at 6, passes the sign to 7 and one digit to 8, so end becomes 8 and the number text is "-12.5E+2". The helpers stop at exactly the same positions. For "3E+" the exponent count is 0, so end stays at 1 and the E is ignored as before.

No caller needs to change, because the signatures of the four public functions stay the same and the helpers sit in unnamed namespaces. Input code combines these functions, for example RoundByte(NumberValue(f[1])) for the title mode and RoundWhole16(NumberValue(n)) for BraceNum, so both halves feed directly into stored values. That is why I treat unchanged results as a strict condition and do not use the occasion to alter the accepted syntax.

A test should pin the boundaries where a slip in the shared code would show. For the number syntax, that means a lone sign, a lone point, ".5", "5.", "3E2", "3E+" and a number with trailing text. For the rounding, it means each limit of each type and the first whole number beyond it, the halves 2.5 and 3.5, a value far outside int32_t passed to the two narrow functions, and a non-finite value. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -16,6 +16,22 @@
 #include "platform/utf8_chars.h"
 
 namespace plenova::import::structural {
+
+namespace {
+
+// Moves `pos` past a plus or minus sign, if one stands there.
+void SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the run of digits that starts there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - first;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     return platform::TrimWhitespace(text, platform::kSpaces);
@@ -76,21 +92,19 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     // Catches a lone sign or point as well as plain words.
     if (digits == 0) return 0.0;
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
+        SkipSign(text, j);
+        const std::size_t expDigits = SkipDigits(text, j);
         // The exponent counts only with digits behind it: "3E2" gives 300, but "3E+" stops before
         // the E and gives 3.
         if (expDigits > 0) end = j;
@@ -103,29 +117,34 @@
     return v;
 }
 
-int32_t RoundWhole(double value) {
+namespace {
+
+// Rounds to a whole number and clamps it to the range of T. T is an integer type of at most 32
+// bits, because a double holds the limits of those types exactly.
+template <typename T>
+T RoundClamped(double value) {
     if (!std::isfinite(value)) return 0;
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     // The limits are tested while the value is still a double, because casting one out of range is
     // undefined.
     double r = std::nearbyint(value);
-    if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (r < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(r);
+    if (r > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    if (r < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    return static_cast<T>(r);
+}
+
+}  // namespace
+
+int32_t RoundWhole(double value) {
+    return RoundClamped<int32_t>(value);
 }
 
 int16_t RoundWhole16(double value) {
-    int32_t r = RoundWhole(value);
-    if (r > 32767) return 32767;
-    if (r < -32768) return -32768;
-    return static_cast<int16_t>(r);
+    return RoundClamped<int16_t>(value);
 }
 
 uint8_t RoundByte(double value) {
-    int32_t r = RoundWhole(value);
-    if (r < 0) return 0;
-    if (r > 255) return 255;
-    return static_cast<uint8_t>(r);
+    return RoundClamped<uint8_t>(value);
 }
 
 std::size_t CharCount(std::string_view text) {
